Several checks in the annotation geometry tests accept wrong results. The zero-length arrow check only looks at the sum of the four outputs. The outline turned by 90 degrees is checked at two of its four segments, and a shifted outline only at its starting corner. The extra-axis margins are compared once, after every side has run, so a margin widened by the wrong side goes unnoticed. These tests should pin each arrow output, the whole outline, that the shift argument stays unwritten, and the right and top margins side by side, so that a regression is caught where it happens.

The weakness here is in the tests' own logic: they call the right functions with sensible inputs, but some comparisons are too coarse to notice a wrong answer. I want to tighten those comparisons and leave the inputs and the expected numbers as they are. Every new expectation has to follow from a value the tests already assert or from the documented contract of the function under test, because the production code is not supposed to change.

The zero-length arrow case starts with ax, ay, bx and by at 7, calls xplot_draw_arrow with both ends at (5, 5), and compares the sum with 28. The comment says the outputs are untouched, but the sum does not prove that. If the function wrote 12 to ax and 2 to bx, the sum would still be 28 and the check would pass. With one comparison against 7 for each output, that result fails on ax and on bx, and the failure says which barb coordinate moved.

For the unturned outline the test already compares all sixteen coordinates in a loop. The outline at 90 degrees gets much less: the second end of s[0] and the second end of s[1] are checked, while s[2] and s[3] are not looked at. A mistake that affects only the two opposite sides of a turned box would therefore go through. It would not show at angle 0 either if it came from a term that vanishes there.

The full expectation at 90 degrees follows from the values already present. The side along the text runs from (100, 100) to (100, 60), and the side across it runs from (100, 100) to (110, 100). The unturned table fixes the order and direction of the other two: s[2] starts at the far end of the width side and s[3] starts at the far end of the height side. Turned, they become (100, 60) to (110, 60) and (110, 100) to (110, 60).

The shifted cases have the same problem in another form. For codes 3 and 5 only s[0].x1 is compared, and for codes 0 and 2 only the starting corner. An implementation that moved the starting corner but computed the other ends from the unshifted position would satisfy these lines. For code 3 it could give s[0] as 90 to 140 instead of 90 to 130, and the present check on 90 would accept it. Comparing the whole outline with the unturned table moved by -10 expects 130 for s[0].x2 and rejects 140.

That leads to a small helper that compares four segments with four wanted ones after adding an offset, and that labels each failure with the case and the segment index. The existing loop over the unturned table becomes its first use with offset zero. The alternative is to write out a separate table for each shift code, but this would repeat the same box several times and hide the one fact that matters, which is how far it moved.

I have to be careful about the vertical position for codes 3 and 5. The present test states only the horizontal move for them, a quarter and a half of the width, and I have no firm basis for asserting that the y coordinate stays at 100. So for these two codes I take the vertical offset from s[0].y1 itself. This still requires all four segments to agree with each other, and it keeps the horizontal expectation exact. For code 0 the offset is fully known as (0, -5), and for code 2 it is (0, 0).

The contract of computeSegment also says that the shift argument is not written. The test passes its address four times and never looks at it afterwards. One comparison with 0 after the last call covers this cheaply. A write of the value 0 would remain invisible, but I keep the starting value, since a different one would be a new input whose effect these lines do not establish.

In the extra-axis test the margins X_pos[2] and X_pos[3] are set to 10 and 60 once, and the five sides then run one after another. Only after the loop are the margins compared with 50 and 90. If the top axis also widened the right margin, the result would be identical, because side 0 has already put 50 there. Likewise, a left or bottom axis that set the top margin to 90 would go unnoticed. The comments name a cause for each margin, but the final comparison cannot attribute it.

I therefore put the two margins back to 10 and 60 before every side and give each case its own expected pair. Side 0 expects 50 and 60, side 1 expects 10 and 90, and sides 3, 4 and 2 expect 10 and 60, which matches the rule that only a right or top axis widens its margin. The expected line for side 0 is unaffected, since it already runs first with these starting margins. Side 1 now runs with a right margin of 10 instead of 50. Its expected x2 of 490 equals T.right, so it probably does not depend on that margin.

Splitting the sides into separate tests would isolate them too, but the setup of the LocalWindow would then be repeated five times, and the table form already suits the purpose. The new margin comparisons carry the side number, so a failure points to its case directly. X_pos[0] is the reference width and can stay set once before the loop. The new expected margins are whole numbers that a float holds exactly, so plain equality remains the right comparison for them.

@@ -6,6 +6,19 @@
 #include "draw/layout.h"
 
 namespace {
+
+// Compares all four segments of an outline with the wanted ones moved by
+// (dx, dy).
+void expect_outline(const OutlineSegment got[4], const OutlineSegment want[4], int dx, int dy,
+                    const char *what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x1, want[i].x1 + dx) << what << ", segment " << i;
+        EXPECT_EQ(got[i].y1, want[i].y1 + dy) << what << ", segment " << i;
+        EXPECT_EQ(got[i].x2, want[i].x2 + dx) << what << ", segment " << i;
+        EXPECT_EQ(got[i].y2, want[i].y2 + dy) << what << ", segment " << i;
+    }
+}
 
 TEST(AnnotGeometry, ArrowBarbs)
 {
@@ -28,7 +41,10 @@
     }
     int ax = 7, ay = 7, bx = 7, by = 7;
     xplot_draw_arrow(10, 10, 5, 5, 5, 5, &ax, &ay, &bx, &by);   // zero length: untouched
-    EXPECT_EQ(ax + ay + bx + by, 28);
+    EXPECT_EQ(ax, 7);
+    EXPECT_EQ(ay, 7);
+    EXPECT_EQ(bx, 7);
+    EXPECT_EQ(by, 7);
 }
 
 TEST(AnnotGeometry, TextOutline)
@@ -39,33 +55,28 @@
     // opposite sides.
     const OutlineSegment want[4] = {
         {100, 100, 140, 100}, {100, 100, 100, 110}, {140, 100, 140, 110}, {100, 110, 140, 110}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s[i].x1, want[i].x1) << i;
-        EXPECT_EQ(s[i].y1, want[i].y1) << i;
-        EXPECT_EQ(s[i].x2, want[i].x2) << i;
-        EXPECT_EQ(s[i].y2, want[i].y2) << i;
-    }
+    expect_outline(s, want, 0, 0, "unturned");
 
     // At 90 degrees the width side is vertical.
     computeSegment(100, 100, 40, 10, 90, s, nullptr, 0);
-    EXPECT_EQ(s[0].x2, 100);
-    EXPECT_EQ(s[0].y2, 60);
-    EXPECT_EQ(s[1].x2, 110);
-    EXPECT_EQ(s[1].y2, 100);
+    const OutlineSegment turned[4] = {
+        {100, 100, 100, 60}, {100, 100, 110, 100}, {100, 60, 110, 60}, {110, 100, 110, 60}};
+    expect_outline(s, turned, 0, 0, "90 degrees");
 
     // A shift moves the corner by the justification: centred (3) by a
     // quarter width, right-anchored (5) by half the width, 0 up by half the height.
+    // The whole outline goes with the corner; for 3 and 5 only the move
+    // along the text is fixed here.
     int shift = 0;
     computeSegment(100, 100, 40, 10, 0, s, &shift, 3);
-    EXPECT_EQ(s[0].x1, 90);
+    expect_outline(s, want, -10, s[0].y1 - 100, "code 3");
     computeSegment(100, 100, 40, 10, 0, s, &shift, 5);
-    EXPECT_EQ(s[0].x1, 80);
+    expect_outline(s, want, -20, s[0].y1 - 100, "code 5");
     computeSegment(100, 100, 40, 10, 0, s, &shift, 0);
-    EXPECT_EQ(s[0].x1, 100);
-    EXPECT_EQ(s[0].y1, 95);
+    expect_outline(s, want, 0, -5, "code 0");
     computeSegment(100, 100, 40, 10, 0, s, &shift, 2);   // no move
-    EXPECT_EQ(s[0].x1, 100);
-    EXPECT_EQ(s[0].y1, 100);
+    expect_outline(s, want, 0, 0, "code 2");
+    EXPECT_EQ(shift, 0);   // read-only for the caller
 }
 
 class ExtraAxisLine : public WindowTest {};
@@ -77,28 +88,30 @@
     T.dev.area_width = 512, T.dev.area_height = 512;
     gra_win_info = &T;
     X_pos[0] = 512;
-    X_pos[2] = 10;
-    X_pos[3] = 60;
     struct Case {
         int side, x1, y1, x2, y2;
+        float right, top;   // margins of X_pos afterwards
     };
     const Case cases[] = {
-        {0, 462, 60, 462, 440},
-        {1, 70, 90, 490, 90},
-        {3, 70, 60, 70, 440},
-        {4, 70, 440, 490, 440},
-        {2, -1, -1, -1, -1},   // mouse defined: nothing written
+        {0, 462, 60, 462, 440, 50, 60},   // a right axis widens the right margin
+        {1, 70, 90, 490, 90, 10, 90},     // a top axis the top margin
+        {3, 70, 60, 70, 440, 10, 60},
+        {4, 70, 440, 490, 440, 10, 60},
+        {2, -1, -1, -1, -1, 10, 60},   // mouse defined: nothing written
     };
     for (const Case &c : cases) {
+        // Each side starts from the narrow margins.
+        X_pos[2] = 10;
+        X_pos[3] = 60;
         int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         xplot_set_ax(c.side, &x1, &y1, &x2, &y2);
         EXPECT_EQ(x1, c.x1) << "side " << c.side;
         EXPECT_EQ(y1, c.y1);
         EXPECT_EQ(x2, c.x2);
         EXPECT_EQ(y2, c.y2);
+        EXPECT_EQ(X_pos[2], c.right) << "side " << c.side;
+        EXPECT_EQ(X_pos[3], c.top) << "side " << c.side;
     }
-    EXPECT_EQ(X_pos[2], 50.0f);   // a right axis widens the right margin
-    EXPECT_EQ(X_pos[3], 90.0f);   // a top axis the top margin
     gra_win_info = &local_win;
 }
 
